Saving accepts format versions 1 to 5, but the repair helper in the save tests always writes version 4, so it cannot exercise a conversion. Cover saving a faulty version-4 file as each of the five versions, with its records intact and the fault gone.

The `Repair` helper writes a version-4 file with the fault, loads `path` and ends with `f.Save(path.c_str(), nullptr, nullptr, nullptr, 4)`. The literal 4 is the target format, so a test going through the helper can only check a version-4 result. `Save` is documented to take `nVersion` from 1 to 5, and a mistake in writing one of the other layouts could pass unnoticed by any test that relies on this helper.

I let the caller choose the target through a third parameter that defaults to 4. Existing two-argument calls keep their meaning, and so does the one-argument overload, which probably just forwards to this one. Repeating the write, load and save steps in a new test would also work, but it would duplicate what the helper already does. The `GetSimpleVersion() != 4` check must keep its literal 4, because it describes the file that was loaded and not the one to be written. A result of -100 therefore still means that the load or the version check failed before any save.

With the present helper, `Repair(path, path)` saves version 4 and there is no way to ask for version 5. With the parameter, `Repair(path, path, 5)` loads the same faulty version-4 file and saves it as version 5, so a later `Load` should make `GetSimpleVersion()` return 5. `Repair(path, path)` still saves version 4.

The test has to pin down more than the returned status. For each version it runs `WekVerify`, which accepts only a fully consistent file, and then loads the file again to compare the version, the absence of the recoverable fault and the records with `kRecords`. Without the record comparison, a consistent file holding the wrong content would pass. Version 4 stays in the loop as the case where only the fault changes. A final folder listing confirms that the five saves leave just `f.olv`. The versions outside the range need no new case here, since they are arguments that `Save` refuses.

@@ -27,8 +27,9 @@
         WekSetSaveFailureForTest(WEK_STAGE_NONE);
         FileTest::TearDown();
     }
-    // Writes a version-4 file with the fault, then runs the program's repair on `path`.
-    int Repair(const std::string& path, const std::string& written) {
+    // Writes a version-4 file with the fault, then runs the program's repair on `path`, saving it
+    // in format `version`.
+    int Repair(const std::string& path, const std::string& written, int version = 4) {
         // The sample goes to `written` while `path` is loaded and saved, so a caller can load
         // through a link, or keep a file whose mode or owner it has just set. -100 marks that the
         // load or version check failed before any save was tried.
@@ -36,7 +37,7 @@
         CWekFile f;
         if (f.Load(path.c_str(), nullptr, nullptr, 0, 0) != WEK_OK || f.GetSimpleVersion() != 4) return -100;
         f.SetModified(1, 1);
-        return f.Save(path.c_str(), nullptr, nullptr, nullptr, 4);
+        return f.Save(path.c_str(), nullptr, nullptr, nullptr, version);
     }
     int Repair(const std::string& path) { return Repair(path, path); }
     // lstat reports the entry itself, so a link shows up as a link rather than as its target.
@@ -69,6 +70,22 @@
     // A later failed Load drops what was loaded.
     EXPECT_LT(f.Load(Path("missing.olv").c_str(), nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(f.Save(path.c_str(), nullptr, nullptr, nullptr, 4), WEK_ERR_NOTHING_LOADED);
+}
+
+TEST_F(OlvSave, WritesEachVersionWithTheSameRecords) {
+    const std::string path = Path("f.olv");
+    // Repair starts from a faulty version-4 file each time, so all but 4 are conversions.
+    for (int version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(Repair(path, path, version), WEK_OK);
+        EXPECT_EQ(WekVerify(path.c_str()), WEK_OK);
+        CWekFile f;
+        ASSERT_EQ(f.Load(path.c_str(), nullptr, nullptr, 0, 0), WEK_OK);
+        EXPECT_EQ(f.GetSimpleVersion(), version);
+        EXPECT_FALSE(f.HadRecoverableFault());
+        EXPECT_EQ(f.Records(), kRecords);
+    }
+    EXPECT_EQ(Names(dir), std::set<std::string>{"f.olv"});
 }
 
 TEST_F(OlvSave, KeepsPermissionBitsOwnerAndGroup) {
